`Pase`, which compares a profile's stored link rows with a selection, keeps stored rows and newly granted rows in two separate lists. Each list has its own map and its own flag for a withdrawn grant, so `visitar` handles a repeated id in two parallel branches that have to agree. That makes this part of the profile save hard to check and easy to break. Please rewrite the comparison so that whether an id is currently granted is recorded and looked up in one place. The rows deleted, renamed and added must stay exactly as they are today, including when a selection lists an id more than once.

`Pase` works in two steps. `visitar` reads a selection and only notes what should happen, and `aplicar` then walks the recordset and carries it out. That split is sound and I keep it. What I want to change is how the notes are stored between the two steps.

At present there are two kinds of note. A stored row becomes a `Guardada` in `filas_`, found through `porIdGuardada_`, and a newly granted id becomes a `Nueva` in `nuevas_`, found through `porIdNueva_`. Both answer the same question, namely whether this id is granted at this point of the pass, but they answer it with opposite flags. A `Guardada` is out when `borrar` is true, and a `Nueva` is out when `viva` is false.

`visitar` pays for this. It looks in the first map and tests `!borrar`, then looks in the second map and tests `viva`, and only then considers an addition. Inside each of the first two branches it decides again between withdrawing the grant and taking the name. Anyone who changes the rule for a repeated id has to change it twice, with the condition inverted the second time, and has to remember that the flag test in each lookup matters.

The test in the first lookup matters because an id can have an entry in both places. Suppose 7 is stored and the selection lists 7 as not granted and then as granted. The first row sets `borrar` on the stored entry. The second row finds that entry but rejects it, finds nothing in `porIdNueva_`, and appends a `Nueva`. From then on the stored entry is dead and the new one speaks for the id.

This example also shows the simplification. A new entry is only made when no live entry was found for its id, so whenever an id has a new entry, any stored entry that its lookup reached is already dead. The entry noted last is therefore the only one worth asking about, and a single map that always points to it is enough. `QHash::insert` replaces the value of an existing key, which is exactly the behaviour this needs.

So I put everything into one list of `Fila`, with stored rows first and rows to add after them, and one map, `posPorId_`, from id to position. A small private member, `anotar`, appends an entry and points the map at it. The constructor uses it for each stored row and `visitar` uses it for each addition, so the list and the map cannot drift apart. `numGuardadas_` records where the stored part ends.

With that, `visitar` needs one lookup and three outcomes. If there is no entry or the entry is not `viva`, the id is added when it is granted and ignored otherwise. If the entry is `viva` and the row is not granted, `viva` becomes false. If the entry is `viva` and the row is granted, the entry takes the name, provided the pass has a name column. None of these outcomes needs to know whether the entry came from the database.

Here is the 7 example under the new lines. The constructor notes position 0 and sets `numGuardadas_` to 1. The first selection row makes position 0 not `viva`. The second finds that dead entry and notes position 1, and the map now leads 7 to position 1. `aplicar` deletes the stored row and adds one new row, as the present code does. A third row saying 7 is not granted switches off position 1, so the stored row is deleted and nothing is added, which again matches today's result.

A second example has nothing stored and lists 8 as granted, not granted and granted again. Today `nuevas_` ends with two entries, the first switched off and the second `viva`. Under the new lines `filas_` holds the same two entries and `numGuardadas_` is 0. One row for 8 is added in both cases, and it carries the name from the last selection row.

I considered an enumeration of states in place of the two flags. It would need separate states for a stored row that is withdrawn and a new row that is withdrawn, which brings back the distinction I am trying to remove from `visitar`. Position already tells the two apart, and only `aplicar` needs to know. I also considered erasing withdrawn entries, but an erase shifts the positions held in the map and loses the pairing between `filas_` and the stored rows.

`refrescar` needs some care. A granted row that repeats an id already being added now sets `refrescar` on an entry that is not stored. This has no effect, because `aplicar` reads that flag only during the walk over stored rows, and additions write their name regardless. A pass without a name column still leaves `refrescar` false, so its kept rows are not written. A stored row that is refreshed and later withdrawn is still deleted, because `aplicar` asks about `viva` first.

The additions in `aplicar` must still wait until the walk has finished, but the reason in the comment has to change. It says that a row added during the walk would have no entry in `filas_`. In the combined list such a row could instead be paired with an entry that belongs to an addition. The point is now that the walk meets stored rows only, so I reword the comment. The second loop starts at `numGuardadas_`, and the additions keep the order in which they were noted.

Some smaller behaviour also has to stay put. The key is still converted before the grant flag is read, so an id that does not convert raises its error at the same point. If two stored rows share an id, the map leads to the later of them, as `porIdGuardada_` does now. A stored id that the selection does not list keeps `viva` true and `refrescar` false and is left alone, which the contract of `Grabar` promises to its callers. Each stored entry now also carries its id value, a small cost per row.

Since results do not change, the existing tests of the save should pass as they stand. The cases worth pinning are the repeated ids, because they exercise the merged branches. For a stored id I would check not granted then granted, granted then not granted, and not granted, granted, not granted. For an id that is not stored I would check granted then not granted, and granted twice with different names, where the last name should be saved. One selection mixing a kept id, a withdrawn id, a new id and an unlisted stored id would confirm that positions and rows stay paired.

@@ -139,9 +139,10 @@
     return !v.isNull() && !v.isEmpty() && v.toDouble() != 0;
 }
 
-// What one pass does to the profile's stored link rows. Every selection row is looked up,
-// by id, among the stored rows still there and the rows the pass has added, as a search
-// from the first row would find it; the map only spares a search per row.
+// What one pass does to the profile's stored link rows. The stored rows and the rows the pass
+// adds share one list, filas_, with the stored ones first. Every selection row is looked up in
+// it by id: the map leads to the entry noted last for that id, and that entry says whether the
+// id is granted at this point of the pass.
 class Pase {
 public:
     // nombreGuardado: the stored column that takes the selection's name, "" for none.
@@ -152,15 +153,17 @@
         // One entry of filas_ is made per stored row, in row order; aplicar pairs them again by
         // position.
         for (guardadas_.MoveFirst(); !guardadas_.EOF(); guardadas_.MoveNext()) {
-            porIdGuardada_.insert(fId.Value().toLongLong(), int(filas_.size()));
-            filas_.push_back({});
-        }
+            const vb::Variant valorId = fId.Value();
+            anotar(valorId, valorId.toLongLong(), vb::Variant());
+        }
+        // Whatever is noted from here on is a row to add.
+        numGuardadas_ = filas_.size();
     }
 
     // Only notes what to do; aplicar does it. With 3 and 5 stored and a selection of 3 granted, 5
-    // not granted and 8 granted, 3 is kept, 5 is marked for deletion and 8 goes to nuevas_. An id
-    // neither stored nor granted needs nothing, and a stored id that the selection does not list
-    // is left as it is.
+    // not granted and 8 granted, 3 is kept, 5 stops being viva and 8 gets an entry after the
+    // stored ones. An id neither stored nor granted needs nothing, and a stored id that the
+    // selection does not list is left as it is.
     void visitar(ado::Recordset& seleccion, const QString& idSel, const QString& nombreSel)
     {
         ado::Field& fId = seleccion(idSel);
@@ -171,31 +174,23 @@
             const qint64 clave = valorId.toLongLong();
             const bool si = concedido(fSel.Value());
             const vb::Variant nombre = fNombre ? fNombre->Value() : vb::Variant();
-            // A row already marked for deletion no longer counts as found. If 7 is stored and the
-            // list says 7 not granted and then 7 granted, the stored row is deleted and a new one
-            // is added.
-            if (auto g = porIdGuardada_.constFind(clave);
-                g != porIdGuardada_.cend() && !filas_[*g].borrar) {
-                Guardada& r = filas_[*g];
-                if (!si)
-                    r.borrar = true;
-                else if (fNombre) {
-                    // Only a pass with a name column marks kept rows, so the pass over users
-                    // writes nothing to them.
-                    r.refrescar = true;
-                    r.nombre = nombre;
-                }
-            } else if (auto n = porIdNueva_.constFind(clave);
-                       n != porIdNueva_.cend() && nuevas_[*n].viva) {
-                // Switched off, not erased, because porIdNueva_ holds positions in nuevas_ that an
-                // erase would shift.
-                if (!si)
-                    nuevas_[*n].viva = false;
-                else
-                    nuevas_[*n].nombre = nombre;
-            } else if (si) {
-                porIdNueva_.insert(clave, int(nuevas_.size()));
-                nuevas_.push_back({valorId, nombre, true});
+            const auto pos = posPorId_.constFind(clave);
+            Fila* fila = pos == posPorId_.cend() ? nullptr : &filas_[*pos];
+            // An entry that is no longer viva does not count as found. If 7 is stored and the list
+            // says 7 not granted and then 7 granted, the stored row is deleted and a new one is
+            // added.
+            if (!fila || !fila->viva) {
+                if (si)
+                    anotar(valorId, clave, nombre);
+            } else if (!si) {
+                // Switched off, not erased: posPorId_ holds positions in filas_ that an erase would
+                // shift, and aplicar needs the entry to know which stored row to delete.
+                fila->viva = false;
+            } else if (fNombre) {
+                // Only a pass with a name column marks kept rows, so the pass over users writes
+                // nothing to them.
+                fila->refrescar = true;
+                fila->nombre = nombre;
             }
         }
     }
@@ -208,17 +203,18 @@
         // the same order, and a deleted row that stays current until MoveNext.
         size_t i = 0;
         for (guardadas_.MoveFirst(); !guardadas_.EOF(); guardadas_.MoveNext(), ++i) {
-            const Guardada& r = filas_[i];
-            if (r.borrar) {
+            const Fila& r = filas_[i];
+            if (!r.viva) {
                 guardadas_.Delete();
             } else if (r.refrescar && fNombre) {
                 fNombre->setValue(r.nombre);
                 guardadas_.Update();
             }
         }
-        // Additions wait until the walk is over; a row added during it would have no entry in
-        // filas_.
-        for (const Nueva& n : nuevas_) {
+        // Additions wait until the walk is over, so that the walk meets stored rows only and i
+        // stays in step with them.
+        for (size_t j = numGuardadas_; j < filas_.size(); ++j) {
+            const Fila& n = filas_[j];
             if (!n.viva)
                 continue;
             guardadas_.AddNew();
@@ -232,27 +228,36 @@
     }
 
 private:
-    // Both flags false means the row stays as it is. In aplicar borrar wins, so a row first
-    // refreshed and then not granted in the same list is deleted.
-    struct Guardada {
-        bool borrar = false;
-        bool refrescar = false;
-        vb::Variant nombre;
-    };
-    struct Nueva {
+    // An entry for a stored row or for a row to add. A stored row that is viva and not refrescar
+    // stays as it is. aplicar asks for viva first, so a row first refreshed and then not granted
+    // in the same list is deleted.
+    struct Fila {
         vb::Variant id;
         vb::Variant nombre;
+        // False once the selection withdraws the grant: a stored row is then deleted, a row to
+        // add is not added.
         bool viva = true;
+        // Read for stored rows only; an added row is written with its name in any case.
+        bool refrescar = false;
     };
+
+    // Puts an entry at the end of filas_ and makes it the one its id leads to.
+    void anotar(const vb::Variant& valorId, qint64 clave, const vb::Variant& nombre)
+    {
+        posPorId_.insert(clave, int(filas_.size()));
+        filas_.push_back({valorId, nombre, true, false});
+    }
+
     // A reference to the caller's recordset, which has to outlive the Pase and is sent by the
     // caller with UpdateBatch.
     ado::Recordset& guardadas_;
     QString idGuardado_;
     QString nombreGuardado_;
-    std::vector<Guardada> filas_;
-    std::vector<Nueva> nuevas_;
-    QHash<qint64, int> porIdGuardada_;
-    QHash<qint64, int> porIdNueva_;
+    std::vector<Fila> filas_;
+    // How many entries of filas_ stand for stored rows; those after them are rows to add.
+    size_t numGuardadas_ = 0;
+    // Position in filas_ of the entry noted last for each id.
+    QHash<qint64, int> posPorId_;
 };
 
 // Inserts the new profile's row; its id comes back from the insert itself.
